Locale date and time patterns that write units in non-ASCII text, as Japanese ones do, give broken settings. The date and time separators become a lone UTF-8 byte, and the short time format is cut inside a character. Separators should be ASCII, and the short time should drop the seconds cleanly, so that output stays valid text.

FirstSeparator returns the first char that is not a letter, a space or a double quote. A byte of a multi-byte UTF-8 character passes that test, so a date format "yyyy年mm月dd日" sets DateSeparator to 0xE5, the first byte of 年. The header promises single ASCII separators, and User() goes through FromLocale, so such a byte can reach what a user sees and types. ReadTime has the same blind spot: it always erases one byte before "ss" together with the "ss". For "hh時nn分ss秒" that byte is 0x86, the last of the three in 分, so ShortTimeFormat keeps half a character and also the 秒 that belonged to the seconds.

I make FirstSeparator skip non-ASCII bytes. The date format above then keeps the DateSeparator passed as fallback, '/' by default, and the time format keeps ':'. Returning a whole UTF-8 character is no option, because the separator fields are single chars. Rejecting the whole pattern would lose a date or time format that is otherwise usable.

For the short time, the character before "ss" goes only when it is ASCII; otherwise it ends the minutes' unit and must stay. The run of non-ASCII bytes after "ss" is the seconds' unit and goes with them, so the example gives "hh時nn分". A Korean style "hh시 nn분 ss초" loses the space, the "ss" and 초, and gives "hh시 nn분". The exception is a no-break space after the seconds, which may stand before "ampm". SeparatorChar already maps the no-break spaces it knows to ' ', so I use it to recognise that case and leave the space in place.

Plain ASCII patterns keep their results: "hh:nn:ss ampm" still gives "hh:nn ampm", and "yyyy-mm-dd" still gives '-'. A test should pin the separators and ShortTimeFormat for a Japanese locale, probably skipping where that locale is not installed, next to an ASCII locale such as sv_SE.UTF-8.

@@ -134,12 +134,17 @@
     return out;
 }
 
-// The first character between two format codes: the separator the format uses.
+// False for every byte of a multi-byte UTF-8 character.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first ASCII character between two format codes: the separator the format uses.
 char FirstSeparator(const std::string& format, char fallback) {
-    // "yyyy-mm-dd" gives '-' and "dd.mm.yyyy" gives '.'; a format of nothing but letters, spaces
-    // and double quotes gives the fallback.
-    for (char c : format)
+    // "yyyy-mm-dd" gives '-' and "dd.mm.yyyy" gives '.'; a format of nothing but letters, spaces,
+    // double quotes and non-ASCII text (Japanese date units) gives the fallback.
+    for (char c : format) {
+        if (!IsAscii(c)) continue;
         if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != ' ' && c != '"') return c;
+    }
     return fallback;
 }
 
@@ -173,9 +178,18 @@
         // The short form is the long one without its seconds.
         std::string shortTime = time;
         auto sec = shortTime.find("ss");
-        // Removes the seconds with the character before them: in "hh:nn:ss ampm" the "ss" is at 6,
-        // so 5 to 7 go and "hh:nn ampm" stays. The test for 0 keeps sec - 1 from wrapping.
-        if (sec != std::string::npos && sec > 0) shortTime.erase(sec - 1, 3);
+        // Removes the seconds with the ASCII character before them: in "hh:nn:ss ampm" the "ss" is
+        // at 6, so 5 to 7 go and "hh:nn ampm" stays. The test for 0 keeps sec - 1 from wrapping.
+        if (sec != std::string::npos && sec > 0) {
+            // A non-ASCII byte before them ends the minutes' unit, which stays whole.
+            auto begin = IsAscii(shortTime[sec - 1]) ? sec - 1 : sec;
+            // Non-ASCII text after them is their own unit and goes too, but a no-break space stays.
+            auto end = sec + 2;
+            while (end < shortTime.size() && !IsAscii(shortTime[end])) ++end;
+            std::string unit = shortTime.substr(sec + 2, end - sec - 2);
+            if (SeparatorChar(unit.c_str(), '\0') == ' ') end = sec + 2;
+            shortTime.erase(begin, end - begin);
+        }
         fs.ShortTimeFormat = shortTime;
     }
     // Set without a test for empty text, so a locale that has no AM/PM words replaces the default
